bench_tray prints the floor/tray ratio next to its 1.3x target but never says whether the target is met. When a side yields no rate, it prints 0.00x, which reads like an excellent result. The floor is also always measured first, and the best of exactly three runs hides how much the runs differ.

Each comparison should swap which side goes first from run to run, show how far each side's slowest run fell below its best, and report the target as met or missed, or that there is no ratio. An optional third argument should set the number of runs, defaulting to three. The exit code stays as it is.

The benchmark exists to answer one question per message form: how much slower is a round trip to the tray than a round trip to a window that only answers 1. The present code collects the right numbers for that, but it leaves the reader to do the judging. In one case it prints something that looks like a good answer when there is no answer at all.

That case is the ratio line. It computes bestFloor / bestTray when bestTray is positive and otherwise prints 0.0. Suppose the floor reaches 50000 round trips per second and no tray run gives a rate: the line says "ratio floor/tray: 0.00x (target: within 1.3x)". Zero is numerically within 1.3, so a total failure reads as the best possible result. A floor of 0 with a tray at 40000 prints the same 0.00x through the division itself. ReadRate in the support header answers 0 when a reply holds no rate, so a zero is a value that really can arrive here.

The text after the ratio is also constant. With a floor of 50000 and a tray of 40000 the ratio is 1.25, and with a tray of 35000 it is 1.43, yet both lines end in the same "(target: within 1.3x)". I want the first to end in "met" and the second in "MISSED". The capital letters follow the style of the object count line at the end of the program, which prints "yes" or "NO".

The order of measurement is the second weakness. The comment says "Alternate runs", but inside every run the floor goes first and the tray second. Anything that drifts over a pair, such as a client that is still warming up or a processor that changes its clock, therefore falls on the same side each time. Taking the best of each side softens this but does not remove it. Swapping the first side from run to run costs nothing and lets both sides meet both positions as soon as there are two runs.

The third weakness is that only the best is summarised. A best of 50000 whose slowest companion is 49000 deserves trust, while one whose slowest companion is 25000 does not. I print how far the slowest run lies below the best, as a percentage of the best: 2% in the first case and 50% in the second. A run that gave no rate then shows up as 100% as long as another run of that side succeeded. I considered a median instead, but the ratio is defined on the best rates, and changing that would make new figures incomparable with older ones.

The loop, the two best values and the three summary lines exist twice, once for the platform's form and once for Wine's form, with only the measuring call and the labels differing. Adding the verdict, the swap and the spread to both copies would double the chance of them drifting apart. So I write one function, CompareWithFloor, which takes the two windows, the number of runs and a callable that measures one window. The platform's form passes AskRate and Wine's form passes wineRate with the current how. The per-side summary sits in PrintBest, which also answers the best rate for the ratio.

The "changing" image has no target, because the tray makes a new icon for each message. Rather than pass a numeric target with a magic zero, I pass the reason why the ratio is not judged, or null when it is. That keeps the existing "(no target: a new icon each time)" text and leaves the 1.3 in one constant, which is both printed and compared against. The comparison uses the unrounded ratio, so 1.302 prints as 1.30x and is still a miss. I accept that, because rounding first would loosen the target.

Once the spread is printed, a user may want more runs to settle a noisy machine, so the number of runs becomes a third optional argument after the cycles. It defaults to 3, so existing invocations measure the same number of times. Since atoi turns text that is not a number into 0, I raise anything below 1 to 1. This matters for correctness as well as usefulness, because PrintBest dereferences the smallest and largest elements and needs at least one rate.

The swap has a consequence further down. With three runs, the last measurement is still the tray, because the third run starts with the floor. With two runs, the second starts with the tray and ends with the floor. The cycles commands carry only a count and an icon, so the client probably sends them to whichever window it was last told to target. An even number of runs would then cycle icons against the floor window, and the object counts would match without the tray having done any work. I therefore set the target back to the tray's window just before the first cycle.

The output changes a little beyond the verdict. In Wine's form the heading with the message size currently comes after the run lines, and each run line repeats the form and image. I print the heading first, as a title for what follows, and the run lines become the same short ones the platform's form uses. The labels of the best rates keep their wording and alignment, with the spread following the rate. Anyone who scrapes the Wine run lines would have to adapt, and that should be known.

The program goes on asserting nothing: a missed target is printed and the exit code stays 0. Timing depends on the machine, so turning a miss into a failure would make the benchmark unreliable as a gate. The opening comment needs to say that the two comparisons with a target now report on it, and the usage line needs the new argument.

A check of this work should use fixed rates in place of a client. It should pin down that 50000 against 40000 is met, that 50000 against 35000 is missed, and that a zero on either side yields no ratio. It should also run the whole program with 2 as the third argument and confirm that the cycles still reach the tray, since that is the one case where the swap could quietly spoil a later measurement.

@@ -2,14 +2,17 @@
 // against the floor of the same copy-data round trip to a window that only
 // answers 1, in the platform's form (a new tip) and in Wine's form (a new
 // tip and a 16x16 image as bits in every message); and whether 100,000 add/modify/delete cycles leave the GDI and
-// USER object counts where they were. Prints its figures; asserts nothing.
-//   bench_tray [round trips per measurement] [cycles]
+// USER object counts where they were. Prints its figures and says whether
+// the two comparisons that have a target met it; asserts nothing.
+//   bench_tray [round trips per measurement] [cycles] [runs per comparison]
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/gui_objects.h"
 #include "tests/support/icons.h"
@@ -24,11 +27,56 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The most the floor's best rate may be, as a multiple of the tray's.
+const double kTargetRatio = 1.3;
+
+// Prints a side's best rate and how far its slowest run fell below it;
+// answers the best. rates holds at least one run.
+double PrintBest(const char* side, const std::vector<double>& rates) {
+    const auto ends = std::minmax_element(rates.begin(), rates.end());
+    const double best = *ends.second;
+    const double below = best > 0 ? 100.0 * (best - *ends.first) / best : 0.0;
+    printf("  %-38s%.0f round trips/s, slowest run %.0f%% below\n", side, best, below);
+    return best;
+}
+
+// Measures both windows once a run and compares the best of each side. The
+// side that goes first changes from run to run, so that a drift does not
+// always fall on the same one. noTarget says why the ratio is not judged;
+// null when it is.
+void CompareWithFloor(HWND floor, HWND tray, int runs, const char* noTarget,
+                      const std::function<double(HWND)>& measure) {
+    std::vector<double> floorRates, trayRates;
+    for (int run = 0; run < runs; ++run) {
+        const bool floorFirst = run % 2 == 0;
+        const double first = measure(floorFirst ? floor : tray);
+        const double second = measure(floorFirst ? tray : floor);
+        floorRates.push_back(floorFirst ? first : second);
+        trayRates.push_back(floorFirst ? second : first);
+        printf("  run %d: floor %.0f/s, tray %.0f/s\n", run + 1, floorRates.back(),
+               trayRates.back());
+    }
+    const double bestFloor = PrintBest("floor (a window that only answers 1):", floorRates);
+    const double bestTray = PrintBest("tray with 100 icons:", trayRates);
+    if (bestFloor <= 0 || bestTray <= 0) {
+        printf("  ratio floor/tray: none (a side gave no rate)\n");
+        return;
+    }
+    const double ratio = bestFloor / bestTray;
+    if (noTarget != nullptr) {
+        printf("  ratio floor/tray: %.2fx (no target: %s)\n", ratio, noTarget);
+    } else {
+        printf("  ratio floor/tray: %.2fx (target: within %.1fx, %s)\n", ratio, kTargetRatio,
+               ratio <= kTargetRatio ? "met" : "MISSED");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const UINT trips = argc > 1 ? static_cast<UINT>(atoi(argv[1])) : 20000;
     const UINT cycles = argc > 2 ? static_cast<UINT>(atoi(argv[2])) : 100000;
+    const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
     BenchSession session;
     if (!StartBenchSession("bench_tray", "TrayBench", FloorProc, "tray_client.exe", &session)) {
         return 1;
@@ -44,20 +92,9 @@
     printf("  tray holds %ld icons; NIM_MODIFY of each in turn, new tip, %u round trips a run\n",
            static_cast<long>(count), trips);
 
-    // Alternate runs; the best of each side counts.
-    double bestFloor = 0, bestTray = 0;
     auto ask = [&](const std::string& line) { return AskServing(client, line); };
-    for (int run = 0; run < 3; ++run) {
-        double floorRate = AskRate(ask, floor, trips, 100);
-        double trayRate = AskRate(ask, tray->Window(), trips, 100);
-        printf("  run %d: floor %.0f/s, tray %.0f/s\n", run + 1, floorRate, trayRate);
-        bestFloor = std::max(bestFloor, floorRate);
-        bestTray = std::max(bestTray, trayRate);
-    }
-    printf("  floor (a window that only answers 1): %.0f round trips/s\n", bestFloor);
-    printf("  tray with 100 icons:                  %.0f round trips/s\n", bestTray);
-    printf("  ratio floor/tray: %.2fx (target: within 1.3x)\n",
-           bestTray > 0 ? bestFloor / bestTray : 0.0);
+    CompareWithFloor(floor, tray->Window(), runs, nullptr,
+                     [&](HWND target) { return AskRate(ask, target, trips, 100); });
 
     // Wine's form: the image comes as bits and the tray makes an icon of
     // them for each message (and lets the one before go).
@@ -70,24 +107,16 @@
     // new image each time (an animated icon), for which the tray makes a new
     // icon each time.
     for (const char* how : {"same", "changing"}) {
-        double bestWineFloor = 0, bestWineTray = 0;
-        for (int run = 0; run < 3; ++run) {
-            double floorRate = wineRate(floor, how);
-            double trayRate = wineRate(tray->Window(), how);
-            printf("  Wine's form (%s image), run %d: floor %.0f/s, tray %.0f/s\n", how, run + 1,
-                   floorRate, trayRate);
-            bestWineFloor = std::max(bestWineFloor, floorRate);
-            bestWineTray = std::max(bestWineTray, trayRate);
-        }
         printf("  Wine's form, 16x16 image in each message (%u bytes), %s image:\n",
                960u + 32u + 1024u, how);
-        printf("  floor (a window that only answers 1): %.0f round trips/s\n", bestWineFloor);
-        printf("  tray with 100 icons:                  %.0f round trips/s\n", bestWineTray);
-        printf("  ratio floor/tray: %.2fx%s\n", bestWineTray > 0 ? bestWineFloor / bestWineTray : 0.0,
-               how[0] == 's' ? " (target: within 1.3x)" : " (no target: a new icon each time)");
+        CompareWithFloor(floor, tray->Window(), runs,
+                         how[0] == 's' ? nullptr : "a new icon each time",
+                         [&](HWND target) { return wineRate(target, how); });
     }
 
     HICON icon = MakeTestIcon(16, 0x55);
+    // An even number of runs ends with the floor: back to the tray.
+    AskServing(client, "target " + Hex(tray->Window()));
     // One cycle first, so that everything made once and kept is made.
     AskServing(client, "cycles 1 " + Hex(icon));
     GuiObjectCounts before = CountGuiObjects();
